The reflection helper tests repeat one sequence by hand: clear the engine log, evaluate a script expression, compare its value, then read the log again. It is written out for the table rows and twice more in the test that inspects the failure line itself. If someone forgets the clearing step, messages from an earlier expression count against the next one. The sequence should exist in one place, and the error count, the log text in failure output and the failure-line assertions should work on what that evaluation logged. Every existing check must stay as strict as it is.

Each test expression here needs the same preparation. The engine log must be emptied first, then the expression is evaluated and its value compared, and only then do the logged messages mean anything. At present Check does this inside its loop, and the test about the failure line does it twice more, once for the 'Nope' expression and once for the '{0}' expression. The comments show that the clearing is easy to miss: one in Check explains what goes wrong without it, and another in the later test says that it has to clear the log itself.

The cause is that ErrorLines and LogText take no argument and read EngineLog::Recent() directly. Nothing connects them to the expression whose messages they are meant to describe, so that connection depends on a ClearRecent call placed correctly by whoever writes the test. The '{0}' case also calls Recent() three times, once for the size and once for each of the two text assertions. Recent() returns a vector by value, so each of those calls produces a fresh copy of the same messages.

I put the sequence into one fixture method, LoggedBy, which clears the log, compares the value of the expression and returns the messages recorded afterwards. ErrorLines and LogText then take those messages as a parameter and can be static, because they no longer depend on anything outside their argument. Counting messages of type Error becomes a std::count_if call, which needs the algorithm header. The reason for the clearing moves to the comment on LoggedBy, and the remark that the later test must clear the log itself goes, since it would no longer be true.

The code suggests another way, which is to run the two special expressions through Check as ordinary rows. That is not enough. Check looks for a fragment anywhere in a line, while these assertions require the text at position 0. The '{0}' case also counts messages of every type, whereas Check counts only those of type Error. Extending Case with fields for these two needs would complicate the table for rows that never use them.

I also considered a helper that returns just the single failure line. It would have to decide which count to apply, and the two cases differ on that: the 'Nope' case requires one Error message, and the '{0}' case requires one message in total. I don't want to swap one count for the other, because that would change what is checked. There is a practical obstacle too: ASSERT_EQ needs a function returning void, so a helper returning a string could not stop the test before front() is called on an empty vector. Returning the whole vector leaves both ASSERT_EQ guards in the test body, ahead of front().

Take the expression U.StringToEnum('Nope', 'CS.LOCAL_RES_TYPE'). Today the test clears the log, expects "nil", asserts that ErrorLines() is 1 and copies the first condition out of a new Recent() call. With LoggedBy the same expression is evaluated on an empty log and also expected to give "nil", ErrorLines(failure) must still be 1, and line refers to the first condition in that same vector. For '{0}' the total must still be 1, the logger's prefix must still be found at 0, and "Requested value '{0}'" must still occur in the line.

Lifetimes need a little care. The references to the conditions point into named local vectors, not into a temporary, so they stay valid until the test body ends. CountLogged belongs to the base fixture and still reads the live log. That is fine inside Check, because nothing is evaluated between LoggedBy and that call, so both see the same row's messages.

No new case is needed, since the existing assertions already pin the behaviour: the value, the number of Error messages, the single line holding the fragment, the text at the start of the line and the total count for the braces case. The one visible difference is in the output of a failing value comparison, where the two special expressions now print their own script text, as the table rows already do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,28 +35,34 @@
     Run("U = LuaUtilityFunction  Helper = 'TemplatePlugins.Utility.OstavEngineHelperFunc'"
         "  Leap = Std.DateTime.New(2024, 2, 28)");
   }
-  std::string LogText() {
+  using Messages = std::vector<engine::LogMessage>;
+
+  // Evaluates the expression on an emptied log, compares its value and returns what it logged.
+  // Without the clearing, errors of earlier expressions would be counted again and a fragment could
+  // match an old line.
+  Messages LoggedBy(const char* expression, const char* expected) {
+    engine::EngineLog::ClearRecent();
+    EXPECT_EQ(Eval(expression), expected) << expression;
+    return engine::EngineLog::Recent();
+  }
+  static std::string LogText(const Messages& log) {
     std::string text;
-    for (const auto& m : engine::EngineLog::Recent()) text += m.condition + "\n";
+    for (const auto& m : log) text += m.condition + "\n";
     return text;
   }
-  size_t ErrorLines() {
-    size_t n = 0;
-    // Only messages of type Error count; other log messages do not disturb a case.
-    for (const auto& m : engine::EngineLog::Recent()) n += m.type == engine::LogType::Error ? 1 : 0;
-    return n;
+  // Only messages of type Error count; other log messages do not disturb a case.
+  static size_t ErrorLines(const Messages& log) {
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [](const engine::LogMessage& m) { return m.type == engine::LogType::Error; }));
   }
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      // Without this, errors of earlier rows would be counted again and a fragment could match an
-      // old line.
-      engine::EngineLog::ClearRecent();
-      EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
-      EXPECT_EQ(ErrorLines(), c.errorLines) << c.expression;
+      const Messages log = LoggedBy(c.expression, c.expected);
+      EXPECT_EQ(ErrorLines(log), c.errorLines) << c.expression;
       if (*c.logged != '\0') {
         // Exactly one line must hold the fragment, so a failure logged twice fails the case. The
         // whole log is printed to show what was written instead.
-        EXPECT_EQ(CountLogged(c.logged), 1u) << c.expression << " logs " << c.logged << "; the log: " << LogText();
+        EXPECT_EQ(CountLogged(c.logged), 1u) << c.expression << " logs " << c.logged << "; the log: " << LogText(log);
       }
     }
   }
@@ -156,23 +163,22 @@
 }
 
 TEST_F(ReflectionHelpersTest, AFailureIsOneErrorLineWithItsTraceAndWrongCountsAreTheRegistrysError) {
-  // This test reads the log itself without Check, so it has to clear it itself.
-  engine::EngineLog::ClearRecent();
-  EXPECT_EQ(Eval("U.StringToEnum('Nope', 'CS.LOCAL_RES_TYPE')"), "nil");
-  ASSERT_EQ(ErrorLines(), 1u);
-  const std::string line = engine::EngineLog::Recent().front().condition;
+  // Not rows for Check, which does not look at where in the line a fragment stands.
+  const Messages failure = LoggedBy("U.StringToEnum('Nope', 'CS.LOCAL_RES_TYPE')", "nil");
+  ASSERT_EQ(ErrorLines(failure), 1u);
+  const std::string& line = failure.front().condition;
   // Position 0: the message must open the line, with nothing placed before it.
   EXPECT_EQ(line.find("Requested value 'Nope' was not found."), 0u) << line;
   EXPECT_NE(line.find("堆栈信息"), std::string::npos) << "followed by its stack trace: " << line;
 
   // The text is the logger's format: one with braces is written in the logger's format-failure form.
-  engine::EngineLog::ClearRecent();
-  EXPECT_EQ(Eval("U.StringToEnum('{0}', 'CS.LOCAL_RES_TYPE')"), "nil");
+  const Messages braces = LoggedBy("U.StringToEnum('{0}', 'CS.LOCAL_RES_TYPE')", "nil");
   // Counts messages of every type, so the formatting trouble must not add a second line beside the
   // failure.
-  ASSERT_EQ(engine::EngineLog::Recent().size(), 1u);
-  EXPECT_EQ(engine::EngineLog::Recent().front().condition.find("-----------LogManager.error------ exception -- "), 0u);
-  EXPECT_NE(engine::EngineLog::Recent().front().condition.find("Requested value '{0}'"), std::string::npos);
+  ASSERT_EQ(braces.size(), 1u);
+  const std::string& bracesLine = braces.front().condition;
+  EXPECT_EQ(bracesLine.find("-----------LogManager.error------ exception -- "), 0u);
+  EXPECT_NE(bracesLine.find("Requested value '{0}'"), std::string::npos);
 
   // The fixed-count helpers are tried with too few or too many arguments. The variadic ones can
   // only get too few: InvokeMethod needs three and gets two here, its flags left out.
